Test registrations of task creators only work when those for the same type end in reverse order of creation. If the older of two ends first, the built-in creator comes back while the newer registration is still alive. When the newer one ends, the older creator is put back although its registration is gone, and it stays in use for later tests. Let overlapping registrations of a type end in any order: the newest one still alive decides what is built, and the state from before them returns once the last has ended. Properly nested registrations keep working as they do.

A TTaskTypeRegistration saves the entry it finds for its type in FPrevious, stores its own creator, and writes FPrevious back when it is destroyed. The comment at the top of the file states the price of this: registrations for the same type have to end in reverse order of creation. Nothing checks that rule, and breaking it gives no error, only a wrong override table.

The cause is that SetOverride in the destructor acts without knowing whether the entry in the table is still the one this registration put there. The destructor assumes that it is the newest registration of its type. When that is false, it overwrites the creator of a newer registration, and the newer registration still holds a saved copy of a creator whose owner is gone.

Take registration A for btaWait with creator a, then registration B for btaWait with creator b, starting from an empty table. A saves nullopt and B saves a. If A ends first under the present code, its nullopt erases the entry, so btaWait is built by the built-in table although B is alive. When B ends, it stores a. From then on every btaWait task comes from a creator whose registration no longer exists, and if a captured a local by reference, that reference dangles.

This order is easy to reach by accident. Assigning a new std::make_unique result to a unique_ptr that already holds a registration constructs the new registration first and destroys the old one afterwards, which is exactly the A and B sequence. Two fixtures with overlapping lifetimes can do the same. Since the table is process-wide, the damage reaches tests that have nothing to do with the mistake.

What I want is that the newest living registration decides, and that an older one can drop out from underneath it. The saved entries already form a chain: each FPrevious says what should come back when its registration ends. Removing a link from the middle of a chain means giving its saved entry to the next newer link. So when A ends before B, B's saved entry has to become A's saved entry, and the table itself must stay as it is.

For that the table has to know which registrations are alive. I add a vector, Live, in order of creation, where each element holds the type and a pointer to the FPrevious of its registration. TTaskTypeRegistration has deleted copy operations and therefore no implicit moves, so that address is stable for the whole lifetime and also serves as the identity of the registration. No further key is needed.

The obvious alternative is a stack of creators per type inside the table, with the registration removing its own element. That works too, but it leaves FPrevious as a dead member of a class whose declaration lives in the header, and lookups would have to go through the stack. Keeping Creators as the map of what is in force leaves the lookup in OverrideOf as it is and keeps the meaning of FPrevious. Asserting on a wrong order would only turn a silent failure into a loud one, and the order is not something a test should have to care about.

With the new code the same example goes as follows. After both constructors, Creators holds b, A's FPrevious is nullopt and B's is a. When A ends, EndOverride finds B as the next newer registration of btaWait and swaps the two saved entries, so B now holds nullopt and b stays in force. When B ends, no newer one exists, so nullopt goes into the table, the entry is erased and the built-in creator is back.

In the nested order, B ends first, finds nothing newer and puts a back. A then ends and erases the entry. That is the same result as today. Three registrations A, B and C with B ending first also work: C takes over a from B, and it puts a back if it ends before A. If A ends before C, C receives nullopt instead, because it is then the next newer one after A.

Hidden types need care, because an empty creator and no entry mean different things. ExchangeEntry therefore works with optionals on both sides: nullopt means that there is no entry, and a present optional is stored even when the function in it is empty. If A hides btaWait and B replaces it with b, B's saved entry is an engaged optional around an empty function. When B ends before A, the type is hidden again and does not become buildable.

Registrations of other types must not be touched, so the search for a newer one compares Type as well. One vector for all types is enough, since a test holds a handful of registrations at most and a linear search costs nothing that matters.

Locking changes slightly for the better. Today the constructor reads the old entry under one lock and stores the new one under another, so two threads registering the same type could both save the same entry. BeginOverride does both under one lock. EndOverride also takes the mutex before it writes into another registration's FPrevious, and that member is read and written only by these two functions, so the comment on Mutex now has to name Live and the saved entries as well.

Exceptions matter because Live holds raw pointers. If the constructor throws after its pointer is listed, no destructor runs and the pointer dangles. BeginOverride therefore reserves the room first, exchanges the entry next and lists the registration last, when push_back can no longer allocate. On the way out nothing allocates: the newest living registration of a type always has an entry in Creators, so ExchangeEntry replaces or erases an existing one. There is also a small gain in EndOverride: the ended creator lands in the FPrevious of the ending registration in both branches, so it is destroyed after the mutex is released and together with its registration, and it is not kept alive by a newer one.

A test should pin down the order that fails today: register two creators for one type, end the older first, check that NewTask still uses the newer, then end the newer and check that the built-in task is made again. A second case should end the middle one of three, and a third should put a creator over a hidden type and end the two in both orders. The nested order deserves a case too, because existing tests probably rely on it. The comments on NewTask, on OverrideOf and at the top of the file should say that the newest living registration decides, since the old ordering rule no longer holds.

@@ -3,8 +3,10 @@
  * factory first checks a mutex-guarded table of test overrides, then falls back to the built-in
  * type table. Operations by id search the list's own tasks and, through the sources interface
  * found by dynamic_cast, the sub-tasks of tasks that own sources. A registration swaps an override
- * in for its lifetime and puts back the entry it replaced. Registrations for the same type
- * therefore have to end in reverse order of creation for the original table to come back.
+ * in for its lifetime and keeps the entry it replaced. Registrations for the same type may end in
+ * any order: the newest one alive decides what is built, and one that ends before a newer one
+ * hands the entry it kept to that newer one. The original table is back once the last of them has
+ * ended.
  */
 #include "engine/core/TaskList.h"
 
@@ -15,17 +17,30 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A registration that has not ended yet.
+struct TLiveRegistration {
+  TTaskType Type;
+  // The entry the registration keeps: what comes back when it ends as the newest of its type.
+  // It is a member of the registration, which is neither copied nor moved, so the address stays
+  // valid until the registration ends and tells it from every other one.
+  std::optional<TTaskCreator>* Previous;
+};
 
 // Creators that tests put in place of the built-in table, by type; an empty creator hides a
 // built-in type.
 struct TOverrideTable {
-  // Guards Creators; every lookup and every change takes it.
+  // Guards Creators, Live and the kept entries that Live points to; every lookup and every change
+  // takes it.
   std::mutex Mutex;
   // A key holding an empty function hides the type; an absent key leaves the built-in creator in
-  // use.
+  // use. While a type has live registrations, its key holds the creator of the newest one.
   std::map<TTaskType, TTaskCreator> Creators;
+  // The live registrations of all types, in order of creation.
+  std::vector<TLiveRegistration> Live;
 };
 
 // A function-local static is built on first use, whatever order other static objects are
@@ -35,7 +50,8 @@
   return table;
 }
 
-// The override of the type, when there is one.
+// The override of the type, when there is one: the creator of its newest live registration, which
+// may be empty.
 std::optional<TTaskCreator> OverrideOf(TTaskType _type) {
   TOverrideTable& table = Overrides();
   const std::lock_guard lock(table.Mutex);
@@ -46,15 +62,57 @@
   return found->second;
 }
 
-// An empty optional erases the entry and brings back the built-in creator. A present optional is
-// stored, even when it holds an empty function, which hides the type.
-void SetOverride(TTaskType _type, std::optional<TTaskCreator> _creator) {
+// Puts _entry in place for the type and returns the entry it replaces. An empty optional stands
+// for no entry, which leaves the built-in creator in use. A present optional is stored, even when
+// it holds an empty function, which hides the type. The caller holds the mutex.
+std::optional<TTaskCreator> ExchangeEntry(TOverrideTable& _table, TTaskType _type,
+                                          std::optional<TTaskCreator> _entry) {
+  const auto found = _table.Creators.find(_type);
+  if (found == _table.Creators.end()) {
+    if (_entry)
+      _table.Creators.emplace(_type, std::move(*_entry));
+    return std::nullopt;
+  }
+  std::optional<TTaskCreator> replaced(std::move(found->second));
+  if (_entry)
+    found->second = std::move(*_entry);
+  else
+    _table.Creators.erase(found);
+  return replaced;
+}
+
+// Starts a registration: _creator takes effect for the type, and _previous, a member of the
+// registration, receives the entry that was in place.
+void BeginOverride(TTaskType _type, TTaskCreator _creator,
+                   std::optional<TTaskCreator>& _previous) {
   TOverrideTable& table = Overrides();
   const std::lock_guard lock(table.Mutex);
-  if (_creator)
-    table.Creators[_type] = std::move(*_creator);
+  // The room is made first, so that nothing can throw once the entry is exchanged: a registration
+  // whose constructor throws never ends and must not stay listed.
+  table.Live.reserve(table.Live.size() + 1);
+  _previous = ExchangeEntry(table, _type, std::move(_creator));
+  table.Live.push_back({_type, &_previous});
+}
+
+// Ends the registration that keeps _previous. Afterwards _previous holds the registration's own
+// creator, which is then freed with the registration, after the lock is released.
+void EndOverride(TTaskType _type, std::optional<TTaskCreator>& _previous) {
+  TOverrideTable& table = Overrides();
+  const std::lock_guard lock(table.Mutex);
+  // Always found: BeginOverride listed it.
+  const auto own = std::find_if(
+      table.Live.begin(), table.Live.end(),
+      [&_previous](const TLiveRegistration& _live) { return _live.Previous == &_previous; });
+  const auto next = table.Live.erase(own);
+  const auto newer =
+      std::find_if(next, table.Live.end(),
+                   [_type](const TLiveRegistration& _live) { return _live.Type == _type; });
+  if (newer != table.Live.end())
+    // The next newer registration keeps the creator that ends here. It takes over what was in
+    // place before that creator, and the entry in use stays as it is.
+    newer->Previous->swap(_previous);
   else
-    table.Creators.erase(_type);
+    _previous = ExchangeEntry(table, _type, std::move(_previous));
 }
 
 } // namespace
@@ -63,16 +121,17 @@
 // Test override
 
 TTaskTypeRegistration::TTaskTypeRegistration(TTaskType _type, TTaskCreator _creator)
-    : FType(_type), FPrevious(OverrideOf(_type)) {
-  // FPrevious was read in the initializer list before this store, so it holds what was in place
-  // before: nullopt when there was no override.
-  SetOverride(_type, std::move(_creator));
+    : FType(_type) {
+  // FPrevious receives what was in place before: nullopt when there was no override. It changes
+  // later when the registration it came from ends before this one.
+  BeginOverride(_type, std::move(_creator), FPrevious);
 }
 
 TTaskTypeRegistration::~TTaskTypeRegistration() {
   // Restoring nullopt erases the entry rather than storing an empty creator, so a type that had no
-  // override becomes buildable again.
-  SetOverride(FType, std::move(FPrevious));
+  // override becomes buildable again. While a newer registration of the type lives, nothing is
+  // restored yet: that one takes FPrevious over.
+  EndOverride(FType, FPrevious);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,7 +158,8 @@
   // The copy source is never a task of the list, whatever is registered for it.
   if (_taskType == btaUnknown || _taskType == btaCopySource)
     return nullptr;
-  // An override holding an empty creator gives null even for a type the built-in table makes.
+  // The newest live registration of the type decides. An override holding an empty creator gives
+  // null even for a type the built-in table makes.
   if (const std::optional<TTaskCreator> creator = OverrideOf(_taskType))
     return *creator ? (*creator)(_params) : nullptr;
   return CreateTaskOfType(_taskType, _params);
